While the slider thumb is dragged, the time text keeps showing where playback is, so the user cannot tell which time letting go will jump to. During a drag, show the time under the thumb, following it as it moves, and still seek only on release.

During a drag, OnSliderMove only sets m_dragging, and UpdatePosition then stops calling SetValue so that the thumb stays where the user holds it. The text ignores the flag: UpdatePosition always builds the elapsed half from m_playback->GetPosition(). The slider and the text therefore disagree until the drag ends, and aiming at a particular minute means letting go, reading the result and trying again.

UpdatePosition is the right place to choose what the text shows, because it already knows about the drag and also runs on later updates. If only OnSliderMove wrote the label, the next UpdatePosition call would put the playback time back. OnSliderMove still has to call UpdatePosition, otherwise the text would trail the thumb until the next update. Seeking continuously during the drag would also keep the two in step, but it would move the playback on every small thumb movement, and the present comment deliberately rules that out. The preview must agree with the seek in OnSliderSet, so I move that conversion into one file-local function, SliderToSample, and use it for both.

Take a recording of 600,000,000 samples at 1,000,000 Hz, playing at sample 60,000,000, with the thumb held at 500 of the 1000 SliderSteps. Today the text reads "1:00 / 10:00". With the change it reads "5:00 / 10:00", and releasing there sends sample 300,000,000, the same value as before. With the thumb at 250 the elapsed half becomes "2:30".

If m_length is 0, the conversion yields 0, so a drag shows "0:00", which matches the position that a release would send. Calling UpdatePosition on each track event also refreshes the pause and loop toggles, which is harmless because they come from the playback anyway. A test should set the slider value, send a thumb track event, and check that the text shows the thumb's time while the playback position is unchanged. It should then call UpdatePosition directly to confirm that the preview survives, and send a release to check the seek.

@@ -3,7 +3,8 @@
  * recording playback it owns. A 200 ms timer, and each pause or slider change, call
  * UpdatePosition, which copies the position, pause and loop state from the playback into the
  * controls. Slider events send a new position back. While the thumb is dragged the timer leaves
- * the slider alone, and the position is sent only when the drag ends or the slider is stepped.
+ * the slider alone, the text shows the time under the thumb, and the position is sent only when
+ * the drag ends or the slider is stepped.
  */
 #include "ui/PlaybackBar.h"
 
@@ -73,6 +74,13 @@
     return wxString::Format("%ld:%02ld", Whole / 60, Whole % 60);
 }
 
+// The inverse of UpdatePosition's mapping: a slider value of SliderSteps maps to Length, and half
+// of it to half the length. Multiplying before dividing keeps the precision.
+static uint64_t SliderToSample(int Value, uint64_t Length)
+{
+    return static_cast<uint64_t>(Value) * Length / TPlaybackBar::SliderSteps;
+}
+
 void TPlaybackBar::UpdatePosition()
 {
     const uint64_t Position = m_playback->GetPosition();
@@ -80,7 +88,9 @@
     // untouched, which avoids dividing by zero.
     if (!m_dragging && m_length > 0)
         m_slider->SetValue(static_cast<int>(Position * SliderSteps / m_length));
-    const wxString Text = FormatTime(static_cast<double>(Position) / m_rate) + " / " +
+    // While dragging, the text shows the time that letting go of the thumb would jump to.
+    const uint64_t Shown = m_dragging ? SliderToSample(m_slider->GetValue(), m_length) : Position;
+    const wxString Text = FormatTime(static_cast<double>(Shown) / m_rate) + " / " +
                           FormatTime(static_cast<double>(m_length) / m_rate);
     // The label is rewritten only when its text differs.
     if (m_time->GetLabel() != Text)
@@ -103,17 +113,17 @@
 
 void TPlaybackBar::OnSliderMove(wxScrollEvent&)
 {
-    // Thumb tracking only flags the drag; no position is sent until the slider is set.
+    // Thumb tracking flags the drag and lets the text follow the thumb; no position is sent until
+    // the slider is set.
     m_dragging = true;
+    UpdatePosition();
 }
 
 void TPlaybackBar::OnSliderSet(wxScrollEvent&)
 {
     // The drag flag is cleared first so that UpdatePosition moves the thumb again.
     m_dragging = false;
-    // The inverse of UpdatePosition's mapping: a slider value of SliderSteps maps to m_length, and
-    // half of it to half the length. Multiplying before dividing keeps the precision.
-    m_playback->SetPosition(static_cast<uint64_t>(m_slider->GetValue()) * m_length / SliderSteps);
+    m_playback->SetPosition(SliderToSample(m_slider->GetValue(), m_length));
     UpdatePosition();
 }
 
